The page memory tests read packed pages only as whole images. `Page::readBands`, the way the fax image goes through a page, is not exercised on them, although its contract matters just as much: exact pixels, bands from top to bottom, and no page pushed out of the decoded-page cache. A regression there could garble a fax or slow down the viewer unnoticed. Please cover packed pages read in bands, both while nothing is decoded and while the cache holds the page. Also cover a receiver that stops early. The existing checks must stay.

The tests ask a packed page for its pixels through `image()` and compare the result with the source image. That pins down the packing and the whole-page decoding. It says nothing about `readBands`, which promises the same pixels by another route: a packed page is unpacked band by band unless the cache holds it. The fax image goes through pages this way, so a fault there would reach the recipient even though the page looks right on screen.

Three promises in the contract are worth checking. The bands come from top to bottom, have at most the requested number of rows, and together give exactly the page. Reading them does not push the pages around the open one out of the `DecodedPageCache`. A receiver that returns false ends the reading. Each promise can break while the others hold, so each needs a check of its own.

For the pixels I want a helper that puts the page together again from its bands and returns a `QImage`, so that a test can compare it with the original exactly as it already compares `page.image()`. Comparing each band with a cut-out of the original inside the receiver would also work. However, it could miss a reading that ends too early unless every caller counted rows as well. With the helper, the row count is checked in one place, and any row that was never delivered stays zero in the result.

The helper copies row bytes instead of painting or converting, because any conversion could hide a wrong format. Its target starts as the original filled with zero, so it has the right format and colour table. The number of bytes per row comes from width and depth, not from `bytesPerLine()`, since a band may be laid out with a different row stride than the target. For a 1-bit page 333 pixels wide, that gives 42 bytes, while a scan line aligned to 32 bits takes 44. Leaving the padding out is harmless, because image equality is about pixels.

Copying the colour table from the original has a cost: the helper does not prove that a band brings its own table. The contract only says that a band is an image of the page's format, so I check the format and the width and leave the table alone. Asserting more than the contract states would tie the test to an implementation detail.

The helper must also stay safe when the code under test is wrong. A band that runs past the bottom would otherwise make the copy write outside the target. So the conditions are combined into one boolean, which is reported through `EXPECT_TRUE` and then used to stop the reading before anything is copied. `ASSERT_TRUE` is no option here, because it returns without a value and the receiver has to return a bool.

Band height needs care. The contract says at most `rows` rows, not exactly `rows`, so the helper accepts shorter bands as long as they are not empty and follow on from each other. I use heights of 1, 64 and 1000 in the test that goes through the formats. One row is the smallest request, 64 is an ordinary one, and 1000 is meant to ask for more rows than the page has. The last case must simply deliver the page and end.

The order within that test matters. The band readings have to come before `image()`, since afterwards the cache holds the page and the packed data would no longer be read. A cache count of 0 after the first three readings shows that they did not leave a decoded page behind. This also relies on the pages of earlier formats having released their cached pixels, which a page probably does when it is destroyed. One more reading after `image()` then covers the other route, because the newest entry always stays in the cache whatever its budget.

The effect on the cache deserves a test with several pages. Here I can reuse the setup of the budget test: ten packed copies of a 500 by 500 `Format_RGB32` image and a cache with room for three of them. One decoded copy takes 1,000,000 bytes, so the budget is 3,000,000. The loop that fills the vector would otherwise be written twice, so I move it into a small helper that both tests call. The budget test still gets the same ten pages with the same parameters and cache.

In the new test, pages 0, 1 and 2 are looked at first, and then all ten are read in bands. Checking only `count()` and `bytes()` would not be enough. If `readBands` decoded every page into the cache, pages 7, 8 and 9 would be left there, and the totals would still be 3 and 3,000,000. The decisive check compares `imageBytes()` of each of the first three pages with that of page 9. With the promised behaviour the difference is 1,000,000, because only the first three are still decoded. With the faulty behaviour it would be -1,000,000.

For stopping, a grey page of 333 by 217 pixels read at most 50 rows at a time needs at least five bands. A receiver that returns false on its second call must therefore have been called exactly twice, whether the bands are unpacked on the way or taken from the cache, so the test counts the calls on both routes. I leave the returned `Status` unchecked, because the contract does not say whether a stopped reading counts as a success.

I limit this to packed pages. A page made from Group 4 strips can also be read in bands, but it goes through a different decoder and would need encoded strips as input, which is a separate subject. Nothing in the program itself has to change, and every present check stays as strict as it is. Apart from the tests, only the description at the top needs a few words on bands, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // Pages kept encoded in memory: packed pages give back exactly their pixels,
-// the cache of decoded pages keeps to its budget, and a document whose pages
-// together are too many pixels is refused before any page is decoded.
+// whole or band by band, the cache of decoded pages keeps to its budget, and a
+// document whose pages together are too many pixels is refused before any page
+// is decoded.
 #include "document/core/DocumentReaders.h"
 #include "page/core/DecodedPageCache.h"
 #include "page/core/Page.h"
@@ -15,6 +16,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,40 @@
     image.setDotsPerMeterX(7874);
     image.setDotsPerMeterY(3858);
     return image;
+}
+
+std::vector<Page> PackedPages(int count, const QImage& image,
+                              const std::shared_ptr<DecodedPageCache>& cache)
+{
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(Page::packed(image, PageParameters(), cache));
+    return pages;
+}
+
+// The page put together again from its bands, which must come top to bottom
+// without a gap. The format and the colour table are those of like.
+QImage FromBands(const Page& page, int rows, const QImage& like)
+{
+    QImage whole = like;
+    whole.fill(0);
+    const int rowBytes = (like.width() * like.depth() + 7) / 8;
+    int nextRow = 0;
+    const Status status = page.readBands(rows, [&](int firstRow, const QImage& band) {
+        const bool fits = firstRow == nextRow && band.format() == like.format() &&
+                          band.width() == like.width() && band.height() > 0 &&
+                          band.height() <= std::min(rows, like.height() - nextRow);
+        EXPECT_TRUE(fits) << band.height() << " rows at " << firstRow << ", not " << nextRow;
+        if (!fits)
+            return false;
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), rowBytes, whole.scanLine(nextRow + y));
+        nextRow += band.height();
+        return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.text().toStdString();
+    EXPECT_EQ(nextRow, like.height());
+    return whole;
 }
 
 } // namespace
@@ -60,7 +96,14 @@
         EXPECT_EQ(QSize(page.width(), page.height()), original.size());
         EXPECT_EQ(page.parameters(), parameters);
         EXPECT_LT(page.imageBytes(), original.sizeInBytes() * 2);
+        // In bands while nothing is decoded, which leaves the cache empty.
+        for (const int rows : {1, 64, 1000})
+            EXPECT_EQ(FromBands(page, rows, original), original);
+        EXPECT_EQ(cache->count(), 0);
         EXPECT_EQ(page.image(), original);
+        // And in bands from the pixels the cache now holds.
+        EXPECT_EQ(cache->count(), 1);
+        EXPECT_EQ(FromBands(page, 64, original), original);
         EXPECT_EQ(page.image().dotsPerMeterY(), original.dotsPerMeterY());
     }
 }
@@ -69,9 +112,7 @@
 {
     const QImage colour = Filled(QImage::Format_RGB32, QSize(500, 500)); // 1 MB
     const auto cache = std::make_shared<DecodedPageCache>(3 * colour.sizeInBytes());
-    std::vector<Page> pages;
-    for (int i = 0; i < 10; ++i)
-        pages.push_back(Page::packed(colour, PageParameters(), cache));
+    std::vector<Page> pages = PackedPages(10, colour, cache);
 
     for (const Page& page : pages)
         EXPECT_EQ(page.image(), colour);
@@ -85,6 +126,41 @@
     pages.clear();
     EXPECT_EQ(cache->count(), 0);
     EXPECT_EQ(cache->bytes(), 0);
+}
+
+TEST(PageMemoryTest, ReadingInBandsLeavesTheCachedPagesAtHand)
+{
+    const QImage colour = Filled(QImage::Format_RGB32, QSize(500, 500));
+    const auto cache = std::make_shared<DecodedPageCache>(3 * colour.sizeInBytes());
+    const std::vector<Page> pages = PackedPages(10, colour, cache);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].image(), colour);
+
+    // Once through the whole document, as the fax image goes.
+    for (const Page& page : pages)
+        EXPECT_EQ(FromBands(page, 64, colour), colour);
+    EXPECT_EQ(cache->count(), 3);
+    EXPECT_EQ(cache->bytes(), 3 * colour.sizeInBytes());
+    // Still the pages looked at before, not the ones read last.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].imageBytes() - pages[9].imageBytes(), colour.sizeInBytes());
+}
+
+TEST(PageMemoryTest, ReadingInBandsStopsWhenTheReceiverAsks)
+{
+    const QImage grey = Filled(QImage::Format_Grayscale8, QSize(333, 217));
+    const auto cache = std::make_shared<DecodedPageCache>();
+    const Page page = Page::packed(grey, PageParameters(), cache);
+    ASSERT_TRUE(page.isKeptEncoded());
+    const auto bandsTaken = [&page] {
+        int taken = 0;
+        page.readBands(50, [&taken](int, const QImage&) { return ++taken < 2; });
+        return taken;
+    };
+    EXPECT_EQ(bandsTaken(), 2); // unpacked on the way
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_EQ(page.image(), grey);
+    EXPECT_EQ(bandsTaken(), 2); // from the cache
 }
 
 TEST(PageMemoryTest, ADocumentOfTooManyPixelsIsRefusedBeforeItsPagesAreDecoded)
